The snapshot tests barely look at the finished pictures. A trace counts as drawn once its colour covers more than a fixed number of pixels, although nothing shows how much of that colour the chart has without the trace. The documented default mass, stiffness and displacement are never compared with the same values given explicitly. Nor does any test show that an earlier snapshot in the same process, successful or failed, leaves a later one unchanged. Please cover these three points, keep the existing checks as strict as they are, and make a failing step-count case show its arguments.

The step test runs the tool over a small table, loads each PNG and checks either the bob's row or the number of pixels in the trace colour. Each picture is judged on its own against numbers written in the test. That is good for the step count, but it says nothing about how two pictures relate, and the three gaps here are all about relations between pictures.

The first gap is the trace check. `CountColour` counts every pixel of the wanted colour from column 345 rightwards, and the test wants more than 20 of them for `clRed` or `clGreen`. That number only means something if the chart has few such pixels without a trace. The assumption is probably right, but no check backs it, so a red label added to the chart later could satisfy the count by itself.

A concrete case makes this plain. Suppose the chart gained a red caption of 30 exact `clRed` pixels and the trace stopped being drawn. The present check sees 30, which is greater than 20, and passes. If I compare with a picture that has no trace, both counts are 30, 30 is not less than 30, and the test fails as it should.

The table's own comment supplies the picture without a trace: one point draws nothing. A run with `--steps 1` therefore shows the chart with its axes and labels but no line. The red count of that picture must be smaller than the red count after 40 steps. For green I compare the two-run picture with both the one-step picture and the one-run picture, because only a second run should bring green in.

I use strict inequalities there and not a fixed margin. An exact difference would tie the test to line width and rasterisation, which the lower bound of 20 deliberately avoids. The bound itself stays in the step test unchanged, so the new comparisons add to it and do not replace it.

The second gap is the defaults. The tool documents "1", "1" and "15" as the texts typed for mass, stiffness and displacement when the options are left out. The table relies on them silently: the row 149 after one step holds for the default inputs. Adding a case that spells out the same three values with `--steps 1` must give centre 149 again, and so a lowest bob row of 154, just as the short form does.

One step is a weak probe for mass and stiffness, though, since the bob has hardly moved by then. So I also want the 40-step pictures compared, once with the options omitted and once with all three given along with `--runs 1`. If somebody changed the default stiffness, the first row might survive rounding, while 40 steps of motion give the difference far more room to show in the trace.

The third gap is independence. The tests call `Snapshot` in-process, so a static run counter or a leftover colour index could leak from one call into the next. The present table would notice some of that through the red and green cases, but only by the accident of their order. A direct test takes a picture, then makes a two-run picture with displacement 10 and a run that fails on `--mass abc`, and then repeats the first command. The first and last pictures must agree.

How much of the picture to compare needs some thought. Whole-window equality is tempting, but the window contains text fields, and a blinking caret could make two correct pictures differ. The chart's part, from column 345 on, is where the trace is, and it should depend only on the simulation. I compare that part exactly and compare the bob by its lowest black row in the column the tests already scan. Together they cover the curve and the figure without depending on focus.

Equality of two charts would also hold if both were blank. For that reason each equality test first requires more than 20 red pixels in its reference picture. With that guard, a match means two equal drawings of a trace and not two equal empty grids.

These tests all need the same steps: choose an unused name, run the tool, expect status 0 and load the file. The loop in the step test does this by hand with a local counter. I move it into the fixture as `Shoot`, with the counter as a member, so a picture from an earlier call still cannot stand in for one that was not written. The temporary directory belongs to the fixture as well, so the counter can start from zero in each test.

One detail in that move matters. The loop uses `ASSERT_EQ` on the exit code, but gtest's fatal assertions cannot be used in a function that returns a `QImage`. `Shoot` uses `EXPECT_EQ` there and still prints the tool's error text. The caller keeps the fatal check on the size: a missing file loads as a null image, whose size is not 1099 by 692, so the test stops before it reads pixels. A nonzero status still fails the test even if a picture exists.

The size and the chart's left edge are now needed in several places, so each gets one named constant, and `CountColour` uses the same edge as the chart comparison. With more table cases sharing a step count, the printed `args[1]` is not enough to identify a case, as the two 40-step cases already show. A `SCOPED_TRACE` with the full argument list solves that for every failure inside the loop, including one raised in `Shoot`. I also add a case with `--slow` and an explicit `--runs 1`, which must keep centre 150 after two steps.

I leave some tempting expectations out. I do not expect red to remain visible after two runs with identical inputs, because the second trace probably covers the first. I do not name a colour for a third run either, since these tests establish only red and green. The comment at the top says that only the last test loads pictures, which stops being true, so it has to describe the comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Runs the snapshot tool in-process and checks its status, its messages and the PNG files it
  * leaves. The first tests cover the paths that must produce no picture: wrong usage, help, version
- * and failed runs. The last one loads the finished pictures and looks for single pixels and
- * colours, which ties the number of steps and runs to what the window shows. Those pixel positions
- * depend on the window's fixed layout and size.
+ * and failed runs. The later ones load the finished pictures. They look for single pixels and
+ * colours, which ties the number of steps and runs to what the window shows, and they compare
+ * pictures with each other, which covers the default inputs and repeated use in one process. The
+ * pixel positions depend on the window's fixed layout and size.
  */
 #include <QFile>
 #include <QImage>
@@ -37,9 +38,22 @@
 class SnapshotTool : public ::testing::Test {
 protected:
     std::string Png(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // Runs the tool with the given options, expects success and loads the picture. Each call uses
+    // a new name, so an earlier picture cannot stand in for one that was not written; in that case
+    // the image is null, and the caller's check of its size stops the test.
+    QImage Shoot(std::vector<std::string> args)
+    {
+        args.push_back(Png(("shot" + std::to_string(shots_++) + ".png").c_str()));
+        const Outcome o = Snapshot(args);
+        EXPECT_EQ(o.code, 0) << o.err;
+        return QImage(QString::fromStdString(args.back()));
+    }
+
     // Each test gets its own fixture and so its own directory, which is removed with it; no
     // picture carries over from one test to another.
     QTemporaryDir dir_;
+    int shots_ = 0;
 };
 
 TEST_F(SnapshotTool, BadUsageIsOneLineAndStatus2)
@@ -133,12 +147,22 @@
     return -1;
 }
 
+constexpr QSize WindowSize(1099, 692);
+constexpr int ChartLeft = 345; // the chart's part of the window starts at this column
+
+// The chart alone. Comparing it and not the whole window leaves out the input fields, where a
+// blinking caret could make two equal runs look different.
+QImage ChartOf(const QImage& window)
+{
+    return window.copy(ChartLeft, 0, window.width() - ChartLeft, window.height());
+}
+
 int CountColour(const QImage& image, TColor colour)
 {
     const QRgb wanted = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 345; x < image.width(); ++x) // the chart's part of the window
+        for (int x = ChartLeft; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
     return n;
 }
@@ -152,21 +176,17 @@
     } cases[] = {
         {{"--steps", "1"}, 149, -1},
         {{"--steps", "2", "--slow"}, 150, -1},
+        {{"--steps", "1", "--mass", "1", "--stiffness", "1", "--displacement", "15"}, 149, -1},
+        {{"--steps", "2", "--slow", "--runs", "1"}, 150, -1},
         {{"--steps", "40"}, -1, static_cast<int>(clRed)},
         {{"--steps", "40", "--runs", "2", "--displacement", "10"}, -1, static_cast<int>(clGreen)},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        // A new name for each case, so an earlier picture cannot stand in for one that was not
-        // written.
-        const std::string png = Png(("shot" + std::to_string(i++) + ".png").c_str());
-        std::vector<std::string> args = c.args;
-        args.push_back(png);
-        const Outcome o = Snapshot(args);
+        const std::vector<std::string>& args = c.args;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const QImage shot = Shoot(args);
         // Stops here on failure, since the checks below need a loaded picture.
-        ASSERT_EQ(o.code, 0) << o.err;
-        const QImage shot(QString::fromStdString(png));
-        ASSERT_EQ(shot.size(), QSize(1099, 692));
+        ASSERT_EQ(shot.size(), WindowSize);
         if (c.bobCentreRow >= 0) {
             // The bob's lowest row is expected 5 below its centre: centre 149 after one step means
             // row 154. The second step moves it down by one row, so a step too many or too few is
@@ -181,5 +201,50 @@
     }
 }
 
+TEST_F(SnapshotTool, TraceColoursComeFromTheRuns)
+{
+    // One step gives a single point, which draws nothing, so this picture shows how much of each
+    // colour the chart has without any trace.
+    const QImage untraced = Shoot({"--steps", "1"});
+    const QImage oneRun = Shoot({"--steps", "40"});
+    const QImage twoRuns = Shoot({"--steps", "40", "--runs", "2", "--displacement", "10"});
+    for (const QImage* shot : {&untraced, &oneRun, &twoRuns})
+        ASSERT_EQ(shot->size(), WindowSize);
+
+    EXPECT_LT(CountColour(untraced, clRed), CountColour(oneRun, clRed));
+    // Only the second run brings the green in.
+    EXPECT_LT(CountColour(untraced, clGreen), CountColour(twoRuns, clGreen));
+    EXPECT_LT(CountColour(oneRun, clGreen), CountColour(twoRuns, clGreen));
+}
+
+TEST_F(SnapshotTool, OmittedInputsEqualTheDocumentedDefaults)
+{
+    const QImage omitted = Shoot({"--steps", "40"});
+    const QImage given =
+        Shoot({"--steps", "40", "--mass", "1", "--stiffness", "1", "--displacement", "15", "--runs", "1"});
+    ASSERT_EQ(omitted.size(), WindowSize);
+    ASSERT_EQ(given.size(), WindowSize);
+
+    // Two charts without a trace would be equal as well.
+    EXPECT_GT(CountColour(omitted, clRed), 20);
+    EXPECT_TRUE(ChartOf(omitted) == ChartOf(given));
+    EXPECT_EQ(BobBottomRowInWindow(omitted), BobBottomRowInWindow(given));
+}
+
+TEST_F(SnapshotTool, EarlierSnapshotsDoNotChangeALaterOne)
+{
+    const QImage first = Shoot({"--steps", "40"});
+    // In between come a snapshot with other inputs and more runs, and one that fails.
+    const QImage other = Shoot({"--steps", "40", "--runs", "2", "--displacement", "10"});
+    EXPECT_EQ(Snapshot({"--mass", "abc", Png("failed.png")}).code, 1);
+    const QImage again = Shoot({"--steps", "40"});
+    for (const QImage* shot : {&first, &other, &again})
+        ASSERT_EQ(shot->size(), WindowSize);
+
+    EXPECT_GT(CountColour(first, clRed), 20);
+    EXPECT_TRUE(ChartOf(first) == ChartOf(again));
+    EXPECT_EQ(BobBottomRowInWindow(first), BobBottomRowInWindow(again));
+}
+
 } // namespace
 } // namespace vlnoska
